The reference report decides how each plan ends, counts hits, misses and runs, and writes the text lines, all in one long loop. The code that formats a finished plan also takes a row of bare period and count numbers that are easy to swap unnoticed. Since tests trust this code as the independent answer, a reader should be able to check the plan rules without reading through the wording, and check the counting separately. Restructure it so that deciding, counting and wording stand apart. For the same arguments, the report must stay exactly the same.

ReferencePlanReport exists so that tests can compare the plan engine with an independent account of the same rules. That is only worth something if a person can read the rules here and agree that they are right. At the moment one `for (;;)` loop does three jobs at once: it walks the draws and decides each plan, it updates six counters, and it builds the memo text. To check one job, a reader has to filter out the other two.

The state makes this harder. `hits`, `misses`, `hitRun`, `missRun`, `longestHitRun` and `longestMissRun` are all declared before the loop, yet `hitRun` and `missRun` are scratch values that nothing after the loop needs. The variable `s` is worse, because it is the loop's cursor and also a result: after the loop it is the start row of the running plan, which the running line and the current bets both depend on.

The signature of PlanLine is the other weak spot. It takes `first`, `last`, `name`, `deciding`, `draw`, `used` and `hit`, and four of those are plain `std::int64_t` values. Swapping `last` and `deciding` would compile and would even print correct text for every miss, since both are then `first + n - 1`. The rule that a miss names the last period of its window also sits at the call site, not in the function that prints the period.

What is missing is a value that says how a plan ended. Everything the report says about a finished plan follows from its start row, its deciding row and whether it hit. So I introduce FinishedPlan with those three facts, and a small `drawsWatched()` that computes `decidingRow - startRow + 1`. The present loop spells out that expression twice, once for the text and once for `outcomes`.

WalkPlans then returns a PlanChain, which holds the finished plans in order plus `runningRow`, the start of the plan that is still undecided. This gives the second role of `s` a name of its own. Inside the walk I keep `s` as the cursor, because the comments about rows already use it, and I copy it to `runningRow` only when the loop ends.

The decision rule itself must not move. A plan is decided if it hit in a row that exists, even when its window runs past the newest draw, and the walk stops only when there is no hit and rows are still to come. I name `s + planPeriods - 1` as `lastRow`, so the scan condition `i < s + n` becomes `i <= lastRow`, which is the same bound for integers, and the stop condition reads `!hit && lastRow > newest`.

Counting becomes CountPlans, which takes only the finished plans and returns a PlanTally. The run counters become locals of that function. I considered leaving the counters in the loop that writes the lines, since that loop visits the same plans anyway, but then the counts would still be tangled up with text. A second pass over a short vector costs nothing that matters in test support code.

I also considered reading the tally off `report.outcomes`, where 0 already means a miss. That would work, but it would make the summary depend on an encoding meant for the tests, and it would give no help to PlanLine, which needs rows. Working from FinishedPlan keeps `outcomes` as a pure output.

PlanLine now takes the rule, the history, the plan length and the finished plan, and works out its own periods. The start row's period is `first`, the window ends at `first + planPeriods - 1`, and the deciding period is the drawn period for a hit and the window's last period for a miss. The drawn numbers still come from the deciding row, and the `中` and `挂` endings keep their exact text.

Take five draws with periods 101 to 105, a first start row of 0 and `planPeriods` of 2, where the first plan misses, the second hits at row 2 and the third hits at row 4. Today the loop prints spans 101-102, 103-104 and 104-105, with deciding periods 102, 103 and 105, and `outcomes` is 0, 1, 2. With the walk apart, `finished` holds the row pairs (0, 1), (2, 2) and (3, 4), and PlanLine derives the same spans and periods from them. The tally is two hits and one miss, so the rate is 66, the consecutive-miss figure is 0 and the longest hit run is 2. `runningRow` is 5, so the running line starts at 105 + (5 - 4), which is 106, just as `s - newest` gives now.

The end of the history is where a restructuring could slip. With the same five draws and a plan that starts at row 3 with `planPeriods` of 4, `lastRow` is 6 and `newest` is 4. A hit at row 4 still finishes the plan, with an outcome of 2. Without a hit the walk stops, nothing is recorded, and `runningRow` stays 3, so the running line begins at 105 + (3 - 4), which is 104. Both match the present loop.

An empty history has to keep working too. `newest` is -1, so with a start row of 1 and three periods the walk stops at once, `finished` is empty and the tally is all zeros. The rate expression still guards against dividing by zero, the running line is still skipped, and the current bets still come from the formula at row 1. BetNumbers is still called before the scan in every round, so a formula that cannot be read fails at the same point as today. A `planPeriods` of 0 would keep `s` in place once there are enough draws, today and afterwards alike; that is a question about valid arguments, and I leave it out of this restructuring.

The public side does not change. ReferenceReport and the signature of ReferencePlanReport stay as they are, so the tests that read `outcomes` or compare whole reports need no adjustment. The new types and functions live in the anonymous namespace. The opening comment names the helpers and their roles, so it has to mention WalkPlans and CountPlans, and the comments that speak of `s` in the report function have to speak of the running plan's start row.

The existing tests are the right check, because the whole point is that the output is identical; the comparisons between engine and reference probably exercise most of this already. The cases worth pinning down are a miss whose deciding period is the end of its window, a hit inside a window that runs past the newest draw, a running plan that starts before the newest row, and a history with no draws. Each of those depends on a value that now passes from the walk to the wording through a named field.

@@ -2,9 +2,10 @@
  * Works out, without the plan engine, what a player should see after a plan run. It walks a chain
  * of plans over a draw history; each plan takes its bet numbers from a pool formula chosen by its
  * start row, watches up to planPeriods draws and ends at its first hit. kRules gives each play
- * type its rule by index, IsHit judges one draw, PlanLine formats one finished plan, and
- * CollectBets expands the running plan's numbers into the bets placed now. ReferencePlanReport
- * ties these together and adds the running line and the success summary.
+ * type its rule by index, IsHit judges one draw, and WalkPlans follows the chain and records how
+ * each plan ended. PlanLine formats one finished plan, CountPlans sums them all up, and CollectBets
+ * expands the running plan's numbers into the bets placed now. ReferencePlanReport ties these
+ * together and adds the running line and the success summary.
  */
 #include "ReferencePlan.h"
 
@@ -33,6 +34,28 @@
     {"任四", 7, 1, 5, 4, 4, false}, {"任五", 10, 1, 5, 5, 5, false},
 };
 
+// How one plan of the chain ended, in rows of the draw history.
+struct FinishedPlan {
+    std::int64_t startRow;    // the first draw it watched
+    std::int64_t decidingRow; // its first hit, or the last row of its window for a miss
+    bool hit;
+
+    std::int64_t drawsWatched() const { return decidingRow - startRow + 1; }
+};
+
+// The plans that ended, oldest first, and the start row of the one still running, which may lie
+// past the newest draw.
+struct PlanChain {
+    std::vector<FinishedPlan> finished;
+    std::int64_t runningRow = 0;
+};
+
+// What the success summary says about the finished plans.
+struct PlanTally {
+    int hits = 0, misses = 0;
+    int longestHitRun = 0, longestMissRun = 0;
+};
+
 // Play types are indices 0..7 into kRules; any other value throws invalid_argument.
 const PlayRule& RuleAt(int playType) {
     if (playType < 0 || playType >= int(std::size(kRules)))
@@ -71,13 +94,47 @@
     return count >= rule.hitWhenAtLeast;
 }
 
-std::string PlanLine(std::int64_t first, std::int64_t last, const char* name, std::int64_t deciding, const Draw& draw,
-                     std::int64_t used, bool hit) {
-    std::string line =
-        std::to_string(first) + "-" + std::to_string(last) + "期【" + name + "】" + std::to_string(deciding) + "期开";
+// Follows the chain of plans from the rule's first start row to the plan still running.
+PlanChain WalkPlans(const PlayRule& rule, int codeCount, int planPeriods, const DrawHistory& history,
+                    const FormulaPool& pool) {
+    const std::int64_t newest = std::int64_t(history.size()) - 1;
+    PlanChain chain;
+    std::int64_t s = rule.firstStartRow;
+    for (;;) {
+        const std::vector<int> bets = BetNumbers(pool, s, codeCount);
+        const std::int64_t lastRow = s + planPeriods - 1;
+        std::int64_t hitRow = -1;
+        // A plan watches rows s..lastRow and stops at the first hit or at the newest row.
+        for (std::int64_t i = s; i <= newest && i <= lastRow && hitRow < 0; ++i) {
+            if (IsHit(rule, history[static_cast<std::size_t>(i)], bets))
+                hitRow = i;
+        }
+        const bool hit = hitRow >= 0;
+        // A plan that hit within the rows present is decided even if its window runs past the
+        // newest row; the walk stops only on a plan with no hit yet and rows still to come. With
+        // no draws, newest is -1 and the walk stops at once.
+        if (!hit && lastRow > newest)
+            break; // the plan is still running at the newest draw
+        const std::int64_t decidingRow = hit ? hitRow : lastRow;
+        chain.finished.push_back({s, decidingRow, hit});
+        // The next plan starts right after the deciding row, whether that plan hit or missed.
+        s = decidingRow + 1;
+    }
+    chain.runningRow = s;
+    return chain;
+}
+
+std::string PlanLine(const PlayRule& rule, const DrawHistory& history, int planPeriods, const FinishedPlan& plan) {
+    // A plan's periods are the start row's period plus 0..planPeriods-1. A miss names the last
+    // period of the window as its deciding period.
+    const std::int64_t first = history[static_cast<std::size_t>(plan.startRow)][0];
+    const std::int64_t last = first + planPeriods - 1;
+    const Draw& draw = history[static_cast<std::size_t>(plan.decidingRow)];
+    std::string line = std::to_string(first) + "-" + std::to_string(last) + "期【" + rule.name + "】" +
+                       std::to_string(plan.hit ? draw[0] : last) + "期开";
     for (int p = 1; p <= 5; ++p)
         line += Number(draw[static_cast<std::size_t>(p)]) + " ";
-    return line + " " + std::to_string(used) + (hit ? "期 中" : "期 挂");
+    return line + " " + std::to_string(plan.drawsWatched()) + (plan.hit ? "期 中" : "期 挂");
 }
 
 // Every bet of the play type, in the order of its table (first position slowest), whose numbers are
@@ -128,6 +185,21 @@
     return text;
 }
 
+// The hits and misses among the finished plans and the longest unbroken run of each.
+PlanTally CountPlans(const std::vector<FinishedPlan>& finished) {
+    PlanTally tally;
+    int hitRun = 0, missRun = 0;
+    for (const FinishedPlan& plan : finished) {
+        tally.hits += plan.hit ? 1 : 0;
+        tally.misses += plan.hit ? 0 : 1;
+        hitRun = plan.hit ? hitRun + 1 : 0;
+        missRun = plan.hit ? 0 : missRun + 1;
+        tally.longestHitRun = std::max(tally.longestHitRun, hitRun);
+        tally.longestMissRun = std::max(tally.longestMissRun, missRun);
+    }
+    return tally;
+}
+
 } // namespace
 
 int ReferenceCodeCount(int playType, int position) {
@@ -138,66 +210,38 @@
 ReferenceReport ReferencePlanReport(int playType, int codeCount, int planPeriods, const DrawHistory& history,
                                     const FormulaPool& pool) {
     const PlayRule& rule = RuleAt(playType);
-    const std::int64_t newest = std::int64_t(history.size()) - 1;
-    const std::int64_t n = planPeriods;
+    const PlanChain chain = WalkPlans(rule, codeCount, planPeriods, history, pool);
+    const PlanTally tally = CountPlans(chain.finished);
     ReferenceReport report;
-    int hits = 0, misses = 0, hitRun = 0, missRun = 0, longestHitRun = 0, longestMissRun = 0;
-
-    std::int64_t s = rule.firstStartRow;
-    for (;;) {
-        const std::vector<int> bets = BetNumbers(pool, s, codeCount);
-        std::int64_t hitRow = -1;
-        // A plan watches rows s..s+n-1 and stops at the first hit or at the newest row.
-        for (std::int64_t i = s; i <= newest && i < s + n && hitRow < 0; ++i) {
-            if (IsHit(rule, history[static_cast<std::size_t>(i)], bets))
-                hitRow = i;
-        }
-        const bool hit = hitRow >= 0;
-        // A plan that hit within the rows present is decided even if its window runs past the
-        // newest row; the walk stops only on a plan with no hit yet and rows still to come. With
-        // no draws, newest is -1 and the walk stops at once.
-        if (!hit && s + n - 1 > newest)
-            break; // the plan is still running at the newest draw
-        const std::int64_t decidingRow = hit ? hitRow : s + n - 1;
-        // A plan's periods are the start row's period plus 0..n-1. A miss names the last period of
-        // the window as its deciding period.
-        const std::int64_t first = history[static_cast<std::size_t>(s)][0];
-        const Draw& deciding = history[static_cast<std::size_t>(decidingRow)];
-        report.planLines.push_back(PlanLine(first, first + n - 1, rule.name, hit ? deciding[0] : first + n - 1,
-                                            deciding, decidingRow - s + 1, hit));
-        report.outcomes.push_back(hit ? int(decidingRow - s + 1) : 0);
-        hits += hit ? 1 : 0;
-        misses += hit ? 0 : 1;
-        hitRun = hit ? hitRun + 1 : 0;
-        missRun = hit ? 0 : missRun + 1;
-        longestHitRun = std::max(longestHitRun, hitRun);
-        longestMissRun = std::max(longestMissRun, missRun);
-        // The next plan starts right after the deciding row, whether that plan hit or missed.
-        s = decidingRow + 1;
+    for (const FinishedPlan& plan : chain.finished) {
+        report.planLines.push_back(PlanLine(rule, history, planPeriods, plan));
+        report.outcomes.push_back(plan.hit ? int(plan.drawsWatched()) : 0);
     }
 
     if (!history.empty()) {
-        // The running plan's first period counts on from the newest period by s - newest: when s
-        // is one past the newest row, it is the next period.
-        const std::int64_t first = history.back()[0] + (s - newest);
-        report.planLines.push_back(std::to_string(first) + "-" + std::to_string(first + n - 1) + "期【" +
+        // The running plan's first period counts on from the newest period by its start row's
+        // distance from the newest row: one row past the newest, it is the next period.
+        const std::int64_t newest = std::int64_t(history.size()) - 1;
+        const std::int64_t first = history.back()[0] + (chain.runningRow - newest);
+        report.planLines.push_back(std::to_string(first) + "-" + std::to_string(first + planPeriods - 1) + "期【" +
                                    (playType == 0 ? "直选" : rule.name) + "】 计划进行中。。。");
     }
     // The percentage is an integer rounded down: 2 hits and 1 miss give 66, and no finished plan
     // gives 0.
-    const int rate = hits + misses == 0 ? 0 : hits * 100 / (hits + misses);
+    const int rate = tally.hits + tally.misses == 0 ? 0 : tally.hits * 100 / (tally.hits + tally.misses);
     report.planLines.push_back("");
     // The consecutive-miss figure is printed as one less than the longest run of misses, and never
     // below 0.
-    report.planLines.push_back(std::string("计划成功率") + std::to_string(rate) + "% 中[" + std::to_string(hits) +
-                               "]    挂[" + std::to_string(misses) + "]  连挂[" +
-                               std::to_string(std::max(longestMissRun - 1, 0)) + "]  连中[" +
-                               std::to_string(longestHitRun) + "]");
+    report.planLines.push_back(std::string("计划成功率") + std::to_string(rate) + "% 中[" +
+                               std::to_string(tally.hits) + "]    挂[" + std::to_string(tally.misses) + "]  连挂[" +
+                               std::to_string(std::max(tally.longestMissRun - 1, 0)) + "]  连中[" +
+                               std::to_string(tally.longestHitRun) + "]");
     report.planLines.push_back("");
     report.planLines.push_back("加入Tarvo会员，获取更多精准计划：www.tarvo.example");
 
-    // The bets shown now come from the formula at the running plan's start row s.
-    const std::vector<std::vector<int>> current = CurrentBets(playType, BetNumbers(pool, s, codeCount));
+    // The bets shown now come from the formula at the running plan's start row.
+    const std::vector<std::vector<int>> current =
+        CurrentBets(playType, BetNumbers(pool, chain.runningRow, codeCount));
     report.codeText = CodeText(current);
     // The count's suffix is left off only for play type 1.
     report.labelText = std::string("当前投注：") + std::to_string(current.size()) + (playType == 1 ? "" : "注");
